analyseDepthDose and depthAtLevel trust every curve they are given. A curve with fewer than seven records comes back with every figure at 0.0, which reads as a real depth. Doses without matching depths are read past the end of the depth array. Non-finite values, depths that do not increase and curves without any positive dose are not rejected. A missing fall-off gives a gradient of 0.0, and a peak record holding no dose spoils the fitted maximum. Undetermined figures should be NaN, and an empty peak record should not distort the peak, so that validation cannot mistake defective curves for results.

The analysis has two answers for "no result" today. depthAtLevel returns NaN when it finds no crossing, and practicalRangeMm becomes NaN when no fall-off is found. A curve with fewer than FEWEST_RECORDS records, however, returns a fresh DepthDoseFigures, whose members default to 0.0. An R50 of 0.0 mm looks like a depth at the surface, and the figures of two such curves agree perfectly with each other.

That matters because of who uses the result. The validation report analyses a run's curve and a second curve from another file, and probably compares their figures with each other or with a reference. A zero can pass a tolerance check when the other side is also zero. A NaN fails an ordinary "difference within tolerance" comparison, which is the right outcome for a figure that does not exist.

A concrete short curve shows it. With depths 0.5, 1.5 and 2.5 mm and doses 100, 50 and 10, the present code returns 0.0 for d_max, the peak, all four R-values, Rp and the gradient. I want all eight to be NaN. So analyseDepthDose starts from a set of figures that are all NaN and fills in what it determines, instead of starting from zeros and patching one member at the end.

The same starting point settles the case without a fall-off. Today the else branch sets only practicalRangeMm to NaN, while steepestGradientPerMm keeps its default 0.0, although both come from the same fallOffOfCurve result. A gradient of zero claims that a slope was measured. With NaN as the initial value the else branch has no work left, and the two figures are either both present or both undetermined.

The second weakness is the input itself. DepthDoseCurve holds two independent vectors, and nothing compares their lengths. depthAtLevel searches the doses and then reads curve.depthMm at crossing->record and at the record after it. With doses 100, 80, 20 but only two depths, level 0.5 and a peak of 100, the search stops at record 1, and the code reads depthMm[2], which is past the end. The new check returns NaN before any depth is read.

Equal lengths are not enough, though. If two depths are swapped, the interpolation still gives a number, but it does not mean anything. A non-finite dose can also end up in the interpolation or in the peak. I therefore put three conditions into isWellFormed: a dose for every depth, finite values, and strictly increasing depths. Both public functions use it, because depthAtLevel is also called directly, as its tests do, and cannot rely on analyseDepthDose having checked first.

I considered dropping the bad records and analysing the rest. That would give plausible figures for a damaged curve and hide the damage from the person validating it. Throwing is the other option, but depthAtLevel already expresses "no answer" as NaN, and an exception would stop a caller that today gets a value back. Rejecting the curve with NaN fits the existing convention best. The price is that one non-finite record deep in the tail now removes all the figures, which I accept for a validation tool.

A well-formed curve can still have nothing to analyse. If every dose is zero, the fit finds no peak above the surface, and the fallback reports the first depth as d_max with a peak of 0, which is an invented maximum. hasFigures therefore also requires the largest dose to be positive. I do not reject individual negative doses, because a noisy tail may contain a few and they do not prevent a peak from being found. depthAtLevel gets the matching condition on its peakDose argument, which must be finite and positive because every dose is divided by it.

The last case is in fitPeak. Its window is bounded by a threshold of PEAK_WINDOW times the dose of the one record at the centre of the largest moving average. That average can be the largest even when the centre record itself is empty. The threshold is then zero, so every non-negative record qualifies, and the parabola is fitted to far more than the peak.

Take depths from 0.5 mm in 1 mm steps and doses 50, 60, 90, 100, 0, 100, 90, 60, 20, 0, 0. The best five-record average is 76, centred on the zero at 4.5 mm. The present window grows to four records on each side, and the parabola gives a peak of about 78.5 at about 4.05 mm. R50 then comes out near 8.02 mm. With the new guard fitPeak returns false, the existing fallback takes the largest record, 100 at 3.5 mm, and R50 becomes 7.75 mm.

The guard only asks whether the centre record is above zero. A centre record that is low but positive is hard to tell apart from statistical noise, and moving the threshold to the average would shift the window for ordinary curves as well. For a positive centre record the threshold and the window loop are the same as before. The fallback's comment names only a plateau and a surface peak, so it has to mention the empty peak record too, and so does the list of reasons for fitPeak to return false.

For a sound curve with seven or more records, a positive peak record and a fall-off, the new checks all pass and the same calculation follows. The checks walk the curve again for each level, which is negligible for curves of this size. The one visible difference outside defective curves is the gradient of a curve without a fall-off, which changes from 0.0 to NaN. Code that prints the gradient should already cope with NaN in the neighbouring Rp, but that is worth checking in the report.

Tests should pin down each case separately. A three-record curve and an all-zero curve should give NaN in all eight figures. A curve with one depth too few, one with a NaN dose and one with two swapped depths should do the same, and depthAtLevel should return NaN for each of them directly, as well as for a peakDose of 0. The eleven-record example should give a peak of 100 at 3.5 mm and an R50 of 7.75 mm. A steadily rising curve should show NaN for both Rp and the gradient, provided fallOffOfCurve finds nothing there, as its contract suggests.

@@ -16,7 +16,18 @@
 
 constexpr double SLAB_THICKNESS_MM = 1.0;
 constexpr double PEAK_WINDOW = 0.97;  // records above 97 % of the largest shape the peak
-constexpr std::size_t FEWEST_RECORDS = 7;
+constexpr std::size_t FEWEST_RECORDS = 7;  // a shorter curve has no figures
+
+// Whether the two columns make a curve: a dose for every depth, every value finite and the depths
+// strictly increasing. An empty curve passes.
+bool isWellFormed(const DepthDoseCurve& curve) {
+    if (curve.depthMm.size() != curve.dose.size()) return false;
+    for (std::size_t i = 0; i < curve.dose.size(); ++i) {
+        if (!std::isfinite(curve.depthMm[i]) || !std::isfinite(curve.dose[i])) return false;
+        if (i > 0 && curve.depthMm[i] <= curve.depthMm[i - 1]) return false;
+    }
+    return true;
+}
 
 // The record at the centre of the largest 5-record moving average: the peak as noise cannot fake it.
 std::size_t smoothedPeakRecord(const DepthDoseCurve& curve) {
@@ -38,8 +49,12 @@
 
 // Least-squares parabola y = a + b x + c x^2 over a window symmetric about the peak record, as
 // wide as the curve stays within 3 % of that record on both sides (a one-sided window would be
-// pulled towards the flatter side). Returns false when there is no such window or no interior maximum.
+// pulled towards the flatter side). Returns false when the peak record holds no dose, or when there
+// is no such window or no interior maximum.
 bool fitPeak(const DepthDoseCurve& curve, std::size_t largest, double& depthMm, double& peak) {
+    // The moving average can be largest around an empty record; 3 % of nothing would let the window
+    // run over the whole curve.
+    if (curve.dose[largest] <= 0.0) return false;
     const double threshold = PEAK_WINDOW * curve.dose[largest];
     std::size_t halfWidth = 0;
     while (halfWidth < largest && largest + halfWidth + 1 < curve.dose.size() &&
@@ -81,6 +96,27 @@
     return true;
 }
 
+// Whether there is anything to analyse: a well-formed curve, long enough, with some dose in it.
+bool hasFigures(const DepthDoseCurve& curve) {
+    if (curve.dose.size() < FEWEST_RECORDS || !isWellFormed(curve)) return false;
+    return *std::max_element(curve.dose.begin(), curve.dose.end()) > 0.0;
+}
+
+// Every figure NaN, as depthAtLevel has it for a level without a crossing: the zeros of a new
+// DepthDoseFigures would read as depths at the surface.
+DepthDoseFigures undeterminedFigures() {
+    DepthDoseFigures q;
+    q.doseMaximumDepthMm = std::nan("");
+    q.peakDose = std::nan("");
+    q.r90Mm = std::nan("");
+    q.r80Mm = std::nan("");
+    q.r50Mm = std::nan("");
+    q.r10Mm = std::nan("");
+    q.practicalRangeMm = std::nan("");
+    q.steepestGradientPerMm = std::nan("");
+    return q;
+}
+
 }  // namespace
 
 DepthDoseCurve readDepthDoseResult(const std::string& path) {
@@ -95,9 +131,12 @@
 }
 
 double depthAtLevel(const DepthDoseCurve& curve, double peakDose, double level) {
+    // The crossing is found in the doses and then read from the depths: both must belong together.
+    if (curve.dose.empty() || !isWellFormed(curve)) return std::nan("");
+    // A level is a fraction of the peak, so there has to be one.
+    if (!std::isfinite(peakDose) || peakDose <= 0.0) return std::nan("");
     std::vector<double> relative(curve.dose.size());
     for (std::size_t i = 0; i < relative.size(); ++i) relative[i] = curve.dose[i] / peakDose;
-    if (relative.empty()) return std::nan("");
     const auto crossing = beamdata::findLevelCrossing(relative, relative.size() - 1, level);
     if (!crossing) return std::nan("");
     return beamdata::crossingDepthMm(*crossing, level, curve.depthMm[crossing->record],
@@ -106,11 +145,11 @@
 }
 
 DepthDoseFigures analyseDepthDose(const DepthDoseCurve& curve) {
-    DepthDoseFigures q;
-    if (curve.dose.size() < FEWEST_RECORDS) return q;
+    DepthDoseFigures q = undeterminedFigures();
+    if (!hasFigures(curve)) return q;
     const std::size_t largest = smoothedPeakRecord(curve);
     if (!fitPeak(curve, largest, q.doseMaximumDepthMm, q.peakDose)) {
-        // A plateau or a peak at the surface: the largest record itself.
+        // A plateau, a peak at the surface or an empty record in the peak: the largest record itself.
         const auto top = std::max_element(curve.dose.begin(), curve.dose.end());
         q.doseMaximumDepthMm = curve.depthMm[static_cast<std::size_t>(std::distance(curve.dose.begin(), top))];
         q.peakDose = *top;
@@ -126,9 +165,7 @@
         const double largest = *std::max_element(curve.dose.begin(), curve.dose.end());
         q.practicalRangeMm = f->rpMm;
         q.steepestGradientPerMm = -f->tangent.slopePerMm * largest / q.peakDose;
-    } else {
-        q.practicalRangeMm = std::nan("");
-    }
+    }  // without a fall-off both stay NaN
     return q;
 }
 
